The pause between two attempts while the Java service or the engine is not ready is fixed at 1000 ms, and only the test hook `sm_app_set_retry_wait` can change it. A device that starts quickly still waits a whole second, and a slow one cannot be told to ask less often.

Let the environment variable `ERASEAGENT_RETRY_WAIT_MS` set this pause in decimal milliseconds, from 1 to 60000. Without the variable the pause stays at 1000 ms. An unusable value is logged as a warning and also gives 1000 ms. A value passed to `sm_app_set_retry_wait` still takes precedence.

The pause lives in `g_retryWaitMs`, an atomic that starts at 1000, and `retryWait` multiplies it by 1000 for `usleep`. The only writer among these lines is `sm_app_set_retry_wait`, which the header describes as a test seam. Someone who installs the application therefore has no way to choose the pause without rebuilding it. The comment on `retryWait` says that the sleep blocks the calling application thread and holds queued events up, so the length matters for more than the event being retried.

An environment variable fits because the program already has a setting of this kind: the wait after a successful wipe is read from one, with a range and a default. I put the unit into the name `ERASEAGENT_RETRY_WAIT_MS`, since the wipe wait is in seconds and this one is in milliseconds. The name and limits become constants in this file, so no header has to change.

The setter has to keep its present effect. The tests call it with 0 and with 30 and must get exactly those waits, whatever the environment holds. So a value given through the setter comes first, then the variable, then 1000. That needs a way to tell "nobody has called the setter" from a real value. No `uint32_t` is free for this, because 0 is a value the tests use and the largest one is also a legal argument. I widen the atomic to `int64_t` and start it at -1, which no argument of the setter can produce.

Another way would be to load the variable into `g_retryWaitMs` once at start-up. That would need a defined moment for the load and a rule for a setter call that comes before it, or the load could overwrite the test's value. Reading the variable just before each wait avoids both questions. One `getenv` and a short number conversion cost very little next to a sleep of milliseconds, and the comment's promise that a new value counts from the next wait on also holds for the variable.

For the conversion I use `QXA_PL_atoIU32` with radix 10, which the platform header already included here declares. Its contract is that the success flag is true only when the whole text was a number, so "5s" and "-5" are refused and do not turn into a partial value. The flag starts as false, and a missing variable returns the default before the conversion is reached. An empty text is the one case where the contract leaves the flag open to interpretation. It accumulates 0, which is below the minimum, so the result is the default either way.

The lower limit is 1 and not 0. With no pause at all, an event that is posted again would circle through the queue and keep the thread busy until the service or the engine is ready. That is useful in a test and harmful on a phone, so 0 stays available through the setter only. The upper limit of 60000 is a judgement: a minute is already a long time for a blocked application thread. It also keeps the multiplication safe, as 60000 times 1000 is 60000000, far below what a 32-bit `useconds_t` holds.

Take the text "250" with no setter call. Under the present lines it has no effect: `g_retryWaitMs` is 1000 and `usleep` gets 1000000. Under the new lines the marker -1 sends `retryWaitMs` to `configuredRetryWait`, which returns 250, and `usleep` gets 250000. With the text "0" or "90000" the conversion succeeds but the range check refuses the value, so a warning appears and `usleep` gets 1000000 as it does today.

If a test has called the setter with 30, the variable is not even read, and `usleep` gets 30000 both before and after. The same holds for 0, which differs from -1 and therefore counts as a given value.

A refused value deserves a warning, because otherwise the operator sees only the usual pause and has no hint that the variable was ignored. The warning comes before each wait that uses the variable, so it can repeat while the start-up is pending. With the default then in force that is about one line per second, which I accept in exchange for keeping no extra state. The message names the variable, the two limits and the value used instead, but it does not repeat the refused text.

Tests should pin down the order of precedence and the limits. Since a setter call lasts for the rest of the process, the variable's cases need a process in which `sm_app_set_retry_wait` has not run. There, 1 and 60000 should be accepted, while 0, 60001, an empty text and "5s" should each give the warning and the 1000 ms default. One more case should set the variable, call the setter with 0 and check that no pause happens. The existing tests should need no change, because they go through the setter.

@@ -6,6 +6,7 @@
 #include <android/log.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 constexpr char kTagQxa[] = "GENERIC_QXA";
 constexpr char kLawmoRoot[] = "./LAWMO";
 constexpr char kTempTree[] = "tree_new.xml";
+// The setting of the pause between two attempts while the Java service or the engine is not ready:
+// an environment variable with decimal milliseconds, read before each wait that uses it. 0 is
+// refused, since an event posted again would then circle without a pause and keep the thread busy.
+constexpr char kRetryWaitSetting[] = "ERASEAGENT_RETRY_WAIT_MS";
+constexpr uint32_t kRetryWaitMinimumMs = 1;
+constexpr uint32_t kRetryWaitMaximumMs = 60000;
+constexpr uint32_t kRetryWaitDefaultMs = 1000;
+// Marks that sm_app_set_retry_wait has not been called, so that the setting or the default counts.
+constexpr int64_t kRetryWaitNotGiven = -1;
 // The notification package: a 16-byte digest, then the trigger header. Only a package longer than
 // the digest and the 8 fixed header bytes is looked at.
 constexpr uint32_t kMinimumBodyLength = 25;
@@ -35,15 +45,39 @@
 std::atomic<int32_t> g_state{STATE_UNLOADED};
 // Atomic because the setter may be called from another thread than the one that waits; a new value
 // counts from the next wait on.
-std::atomic<uint32_t> g_retryWaitMs{1000};
+// 64 bits wide so that each uint32_t the setter can be given, 0 included, differs from the marker.
+std::atomic<int64_t> g_retryWaitMs{kRetryWaitNotGiven};
 
 // The name lookups give null for an unknown number, and a null must not reach a "%s" of the log
 // call.
 const char *printable(const char *text) { return text != nullptr ? text : "(null)"; }
 
-// Converts to the microseconds usleep takes: 1000 ms become 1000000. The sleep blocks the calling
-// application thread, so queued events are held up for that long.
-void retryWait() { usleep(static_cast<useconds_t>(g_retryWaitMs.load()) * 1000); }
+// The pause of the setting, or the default when the variable is missing or its text is refused. An
+// empty text gives 0 and so falls below the minimum.
+uint32_t configuredRetryWait() {
+    const char *text = getenv(kRetryWaitSetting);
+    if (text == nullptr) return kRetryWaitDefaultMs;
+    bool isNumber = false;
+    const uint32_t milliseconds = QXA_PL_atoIU32(text, 10, &isNumber);
+    if (!isNumber || milliseconds < kRetryWaitMinimumMs || milliseconds > kRetryWaitMaximumMs) {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "%s is not a number from %u to %u, using %u",
+                            kRetryWaitSetting, kRetryWaitMinimumMs, kRetryWaitMaximumMs,
+                            kRetryWaitDefaultMs);
+        return kRetryWaitDefaultMs;
+    }
+    return milliseconds;
+}
+
+// A value from sm_app_set_retry_wait goes before the setting, which is then not read at all.
+uint32_t retryWaitMs() {
+    const int64_t given = g_retryWaitMs.load();
+    return given != kRetryWaitNotGiven ? static_cast<uint32_t>(given) : configuredRetryWait();
+}
+
+// Converts to the microseconds usleep takes: 1000 ms become 1000000, and the setting's maximum
+// still fits in 32 bits. The sleep blocks the calling application thread, so queued events are
+// held up for that long.
+void retryWait() { usleep(static_cast<useconds_t>(retryWaitMs()) * 1000); }
 
 void freeData(int32_t event, uintptr_t data) { app_event_data_free(event, data); }
 
@@ -187,6 +221,8 @@
 
 int32_t get_state(void) { return g_state.load(); }
 
+// Replaces the setting and the default for the rest of the process. The setting's limits do not
+// apply here: 0 is taken as it is, so that tests need not wait.
 void sm_app_set_retry_wait(uint32_t milliseconds) { g_retryWaitMs.store(milliseconds); }
 
 // Must agree with the cases of sm_app: an event listed here without being freed there leaks its
